The result-code table follows rules that only comments state. A second row with an existing code compiles and is never found. A row whose name and description are swapped also compiles, and so does a row that stops after the name. Rows are in no fixed order, so LookupResultText has to walk them one by one, and an unknown code costs a pass over the whole table.

Please have the build reject such rows, keep the table in code order, and let the lookup use that order. Callers must get the same results and texts as today.

LookupResultText walks kEntries from the first row and compares each code with the cast argument. On a match it copies name and description and returns true; after the last row it returns false and leaves both strings alone. That is correct for the table as it stands. The weakness is in what keeps the table correct, because its rules exist only in comments.

There are three such rules. The comment above the table says a new row's code must be new, because only the first row with a given code is found, yet nothing enforces that. The comment above Entry says that swapping name and description would still compile, since both have the same type. The third rule is not written down: a row that gives only a code and a name is valid aggregate initialisation, so description becomes a null pointer, and assigning that to a std::string is undefined behaviour. In the first case a row is silently dead, in the second a caller gets a sentence where it expects a symbol, and the third may crash, but only when that code turns up.

All of this is known at compile time, since kEntries is constexpr. So the natural place for the rules is a static_assert next to the table. A unit test could only go through LookupResultText, which reports the first of two equal rows and cannot reveal the second. The array itself sits in an unnamed namespace, so a test in another file cannot inspect it either.

Checking uniqueness in an unsorted table means comparing every pair of rows. If the table is sorted, one pass over neighbours is enough, because equal codes in a sorted table must stand next to each other. I therefore sort the rows by code and require each code to be strictly greater than the one before it. That one comparison covers both order and duplicates. It also gives a new row exactly one correct position, which makes the table easier to read against a list of codes.

Few rows are out of place. E_ABORT, 0x80004004, has to move ahead of E_FAIL, 0x80004005. E_OUTOFMEMORY, 0x8007000E, and E_INVALIDARG, 0x80070057, belong after VFW_E_UNSUPPORTED_STREAM, 0x80040265, and before D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. E_UNEXPECTED, 0x8000FFFF, can stay between E_FAIL and VFW_E_ALREADY_CONNECTED. In the sound group, DSERR_INVALIDCALL, 0x88780032, moves behind DSERR_ALLOCATED, 0x8878000A, and DSERR_CONTROLUNAVAIL, 0x8878001E. The codes and texts of these rows stay as they are. The cost is that two of the general E_ codes now stand apart from the rest of their group, which I accept in return for a rule the compiler can check.

Once the order is guaranteed, the linear walk has no reason to stay, and std::lower_bound fits directly. I do not expect a noticeable gain in speed, because error text is probably not requested in a hot path. The order is simply there to be used. The search also depends on the order in a way the linear walk does not, since an unsorted table could make it miss an existing row. For that reason the compile-time check and the search have to arrive together. Sorting a copy at run time is the alternative, but it would add start-up work and mutable state to a lookup that several threads can call freely today.

The sign of HRESULT matters more with a binary search. The table holds uint32_t codes, and its order is the unsigned one, with S_OK first and the failure codes behind it. In signed order, every failure code would come before S_OK. I keep the cast to uint32_t, do it once before the search, and compare only unsigned values from there on.

E_FAIL shows the normal path. It arrives as -2147467259 and wraps to 2147500037, which is 0x80004005. At present the loop passes S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE and E_POINTER, matches on the sixth row, and yields "E_FAIL" and "An undetermined error occurred." In the sorted table E_FAIL is the seventh row, because E_ABORT now precedes it. The search finds that row and returns the same two strings and true.

The case to be careful with is 0x80004006, which has no row. The present loop runs to the end and returns false. std::lower_bound instead returns the first row whose code is not below the wanted one, and that is E_UNEXPECTED at 0x8000FFFF. Without an equality test, the caller would be told about a catastrophic failure that never happened. A code above the last row, such as 0xFFFFFFFF, gives the end of the array, which must not be dereferenced. So the end test comes first and the equality test second, and either one returns false before name or description is touched.

For the texts I want a rule that separates the two strings without being fussy. A symbolic name consists of capitals, digits and underscores, while a description has spaces and small letters. Requiring the name to fit that pattern catches a swapped row, because the sentence then sits in the name position and fails at its first small letter or space. The null test on both pointers runs before the name is scanned, so an incomplete row fails with the assertion's message and not with an obscure complaint about a null dereference in a constant expression. I do not judge the wording of descriptions.

The checks are constexpr functions with loops, so they need at least C++14. The project's tests use GoogleTest macros, and current releases of that library require at least that version, so the compiler setting is probably sufficient, but it should be confirmed. The new standard headers are algorithm, cstddef and iterator. The signature of LookupResultText does not change, and its callers only test the bool and read the two strings, so none of them has to be adapted.

A test should pin down the boundaries of the search: S_OK as the first row, DSERR_UNINITIALIZED as the last, and the rows that move, E_ABORT, E_OUTOFMEMORY, E_INVALIDARG and DSERR_INVALIDCALL, each with its exact name. It should also pass 0x80004006 and 0xFFFFFFFF with both strings filled beforehand, and expect false with the strings untouched. The table rules need no run-time test, because a table that breaks them does not build.

@@ -1,18 +1,23 @@
 /*
  * Turns a result code into its symbolic name and a one-line English text by searching a table
- * fixed at compile time. The lookup walks the rows in order and, on a match, copies both strings
+ * fixed at compile time. The rows are sorted by code, which the compiler checks, so the lookup is
+ * a binary search. On a match it copies both strings
  * into the caller's variables. The table is constant, so calls may come in any order and from
  * several threads, as long as each has its own output strings. Nothing is worked out from the bits
  * of an unknown code; it is reported as missing.
  */
 #include "platform/win/dxerr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace plat {
 namespace {
 
 // One row of the table. The braces below fill the members by position, so the order here must
-// match the order there; swapping name and description would still compile, since both have the
-// same type.
+// match the order there. Name and description have the same type, so the language itself accepts a
+// row with the two swapped; the checks below the table reject it.
 struct Entry {
   // Unsigned because failure codes have the top bit set: 0x80004005 fits uint32_t, but in braces
   // it would be a narrowing error for int32_t.
@@ -23,20 +28,18 @@
   const char* description;
 };
 
-// Rows are not sorted by value: E_OUTOFMEMORY (0x8007000E) stands before E_ABORT (0x80004004), so
-// a binary search would need a sort first. A new row may go anywhere, but its code must be new,
-// because only the first row with a given code is found.
+// Rows are sorted by code as an unsigned number, so S_OK comes first and the failure codes follow
+// the success codes. The binary search in LookupResultText relies on that order. A new row goes
+// where its code fits; a misplaced row or a repeated code stops the build at the checks below.
 constexpr Entry kEntries[] = {
     {0x00000000u, "S_OK", "The operation succeeded."},
     {0x00000001u, "S_FALSE", "The operation succeeded but returned a non-standard result."},
     {0x80004001u, "E_NOTIMPL", "The function is not implemented."},
     {0x80004002u, "E_NOINTERFACE", "The requested interface is not supported."},
     {0x80004003u, "E_POINTER", "An invalid pointer was passed."},
+    {0x80004004u, "E_ABORT", "Operation aborted."},
     {0x80004005u, "E_FAIL", "An undetermined error occurred."},
-    {0x8007000Eu, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
-    {0x80070057u, "E_INVALIDARG", "An invalid parameter was passed to the function."},
     {0x8000FFFFu, "E_UNEXPECTED", "Catastrophic failure."},
-    {0x80004004u, "E_ABORT", "Operation aborted."},
     {0x80040204u, "VFW_E_ALREADY_CONNECTED", "The operation cannot be performed because the pins are already connected."},
     {0x80040209u, "VFW_E_NOT_CONNECTED", "The operation cannot be performed because the pins are not connected."},
     {0x80040216u, "VFW_E_NOT_FOUND", "An object or name was not found."},
@@ -46,6 +49,8 @@
     {0x80040241u, "VFW_E_INVALID_FILE_FORMAT", "The file format is invalid."},
     {0x80040242u, "VFW_E_FILE_TOO_SHORT", "The file is shorter than its header states."},
     {0x80040265u, "VFW_E_UNSUPPORTED_STREAM", "Cannot play back the file: the format is not supported."},
+    {0x8007000Eu, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
+    {0x80070057u, "E_INVALIDARG", "An invalid parameter was passed to the function."},
     {0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY", "Not enough display memory to perform the operation."},
     {0x88760818u, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     {0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION", "The device does not support a color blending operation."},
@@ -74,9 +79,9 @@
     {0x88760B58u, "D3DXERR_TOOMANYINFLUENCES", "Too many influences specified."},
     {0x88760B59u, "D3DXERR_INVALIDDATA", "The data is invalid."},
     {0x88760B5Au, "D3DXERR_LOADEDMESHASNODATA", "The mesh has no data."},
-    {0x88780032u, "DSERR_INVALIDCALL", "This function is not valid for the current state of this object."},
     {0x8878000Au, "DSERR_ALLOCATED", "The request failed because resources were already in use."},
     {0x8878001Eu, "DSERR_CONTROLUNAVAIL", "The buffer control requested is not available."},
+    {0x88780032u, "DSERR_INVALIDCALL", "This function is not valid for the current state of this object."},
     {0x88780046u, "DSERR_PRIOLEVELNEEDED", "A cooperative level of priority or higher is required."},
     {0x88780064u, "DSERR_BADFORMAT", "The wave format is not supported."},
     {0x88780078u, "DSERR_NODRIVER", "No sound driver is available for use."},
@@ -86,23 +91,62 @@
     {0x887800AAu, "DSERR_UNINITIALIZED", "The object has not been initialized."},
 };
 
+// Equal neighbours fail too, and in a sorted table equal codes are always neighbours, so this also
+// shows that no code has two rows.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < sizeof(kEntries) / sizeof(kEntries[0]); ++i) {
+    if (kEntries[i - 1].code >= kEntries[i].code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kEntries must be sorted by code, with one row per code");
+
+// Symbolic names have only capitals, digits and underscores. A description has spaces and small
+// letters, so it fails here when it stands in the place of the name.
+constexpr bool IsSymbol(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_')) {
+      return false;
+    }
+  }
+  return *text != '\0';
+}
+
+// A row that stops after the name compiles and leaves description null, which must never be
+// assigned to a std::string.
+constexpr bool TextsAreInPlace() {
+  for (const Entry& e : kEntries) {
+    if (e.name == nullptr || e.description == nullptr || !IsSymbol(e.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreInPlace(), "each row of kEntries needs a symbolic name, then a description");
+
 }  // namespace
 
 // True means that the code is known, not that it stands for success: S_FALSE and E_FAIL both give
 // true. On false both strings keep what they held, so a caller that reuses them must test the
 // result first.
 bool LookupResultText(HRESULT code, std::string& name, std::string& description) {
-  for (const Entry& e : kEntries) {
-    // HRESULT is signed, so E_FAIL arrives as -2147467259; the cast wraps it to 2147500037, which
-    // is 0x80004005 and equals the row's code.
-    if (e.code == uint32_t(code)) {
-      name = e.name;
-      description = e.description;
-      return true;
-    }
+  // HRESULT is signed, so E_FAIL arrives as -2147467259; the cast wraps it to 2147500037, which
+  // is 0x80004005 and equals the row's code. The rows are in unsigned order as well.
+  const uint32_t wanted = uint32_t(code);
+  const Entry* row =
+      std::lower_bound(std::begin(kEntries), std::end(kEntries), wanted,
+                       [](const Entry& e, uint32_t value) { return e.code < value; });
+  // The search gives the first row whose code is not below the wanted one, which need not be a
+  // match: 0x80004006 has no row and lands on E_UNEXPECTED, and a code above the last row lands on
+  // the end.
+  if (row == std::end(kEntries) || row->code != wanted) {
+    return false;
   }
-  // A near miss ends here too: 0x80004006 is next to E_FAIL but has no row.
-  return false;
+  name = row->name;
+  description = row->description;
+  return true;
 }
 
 }  // namespace plat
